The access query test with two files that name each other breaks their cycle by hand in its last statements. If an assertion fails before that point, the test returns early and the two access files keep each other alive for the rest of the run. A leak checker then reports leaked objects on top of the real failure, which hides the cause.

The cycle should be broken however the test body ends. A check should also show that leaving the scope gives back the references the two files held on each other.

The test builds two access files and gives each an indirect access that has the other file attached. Access 20 in the collection of first holds second, and access 10 in the collection of second holds first. An attachment owns a reference, so this is a true reference cycle. At present only two calls at the very end of the body break it: Attach with a null file on toSecond and then on toFirst.

Those calls run only if the body reaches its end. A failed ASSERT in gtest is a plain return from the test function, so a failure between the creation of the links and the last two statements skips them. The WQComPtr locals are still destroyed, but they release only their own references. The references held by the attachments stay, and nothing outside the cycle can reach them any more.

Take a run in which some ASSERT in the middle fails. Under the present code the locals first, second, toSecond and toFirst go away, yet first still has the reference from access 10 and second still has the one from access 20. Neither count reaches zero, so both files and their collections remain allocated until the process ends. With the new code, the destructors of toFirst and toSecond run during that same return. Each clears its attachment, and when the locals first and second are released afterwards, nothing else in the cycle holds the files.

I want the cleanup tied to the scope, because a return cannot skip a destructor. Turning the ASSERT checks into EXPECT would also let the body reach its end, but the test would then go on to use results it already knows to be bad. Repeating the two Attach calls before each possible return is easy to forget when someone adds a check. A small class, DetachOnExit, that keeps a reference to the wrapping and calls Attach with a null file in its destructor covers every way out, including an exception that unwinds the stack.

The destructor goes through Attach instead of containing an ASSERT of its own. Attach is a void helper, so a failed ASSERT inside it returns from the helper and the rest of the destruction continues. The guard shares ownership of the wrapping, so the pointer is valid when the destructor uses it, whatever else has been released by then. I delete its copy operations, since a copy that died early would detach the file while the test still needs it. The names toSecond and toFirst stay, but they now denote guards; the test needs them for nothing except the cleanup.

The order of destruction deserves a look. Locals die in reverse order, so top goes first, then toFirst, then toSecond, and only after that second and first. Both files are therefore still held by their locals while the links are cut, and no file is destroyed in the middle of a SetAttached call. The visit list can keep its explicit WQACC_FreeVisitList call, because only an EXPECT stands between the deep search and that call.

A guard that quietly did nothing would go unnoticed without a leak checker, so I also want a test for it. Release returns the number of references that remain, so an AddRef followed by Release reads the count without changing it. If first starts at some count n, it should read more than n while both guards are alive and n again once their block ends, and the same should hold for second. I compare with the starting value instead of a fixed 1, so the test does not depend on whether a file keeps references of its own. The access file class probably takes its counting from the common COM root, which returns exactly this number.

The check that the count rises inside the block matters as much as the one afterwards. Without it, an attachment that never took a reference would make the final comparison pass for the wrong reason. The comment on Attach also needs to change, because breaking the cycle becomes the job of the guard and is no longer done directly by one test.

@@ -121,8 +121,8 @@
   return file;
 }
 
-// Passing a null file removes the attachment, which the test with files naming each other uses to
-// break its cycle. A failed ASSERT here leaves this helper but not the calling test.
+// Passing a null file removes the attachment, which DetachOnExit uses to break a cycle of files. A
+// failed ASSERT here leaves this helper but not the calling test.
 void Attach(iCtlWrapping* wrapping, iAccessFile* file) {
   WQComPtr<iCtlObject> object;
   ASSERT_EQ(wrapping->QueryInterface(IID_iCtlObject, object.PutVoid()), S_OK);
@@ -134,6 +134,26 @@
   WQComPtr<iCtlWrapping> w = Make(wrappings, {kInd, flags, id});
   Attach(w.Get(), file);
   return w;
+}
+
+// Removes the file attached to an indirect access when the scope ends. Files that name each other
+// hold each other, and a failed ASSERT returns from the test, so statements at its end would not
+// be enough to free them.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(const WQComPtr<iCtlWrapping>& wrapping) : wrapping_(wrapping) {}
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+  ~DetachOnExit() { Attach(wrapping_.Get(), nullptr); }
+
+ private:
+  WQComPtr<iCtlWrapping> wrapping_;
+};
+
+// Release returns the references that remain, so the pair reads the count and leaves it as it was.
+uint32_t ReferenceCount(iAccessFile* file) {
+  file->AddRef();
+  return file->Release();
 }
 
 // The tests add accesses to the returned collection and expect searches through the file to find
@@ -226,8 +246,9 @@
 TEST(AccessQueries, FindByIdThroughAccessFilesNamingEachOther) {
   WQComPtr<iAccessFile> first = FileWith({{kPwd, 0, 1}});
   WQComPtr<iAccessFile> second = FileWith({{kCert, 0, 2}});
-  WQComPtr<iCtlWrapping> toSecond = Indirect(WrappingsOf(first.Get()).Get(), 20, second.Get());
-  WQComPtr<iCtlWrapping> toFirst = Indirect(WrappingsOf(second.Get()).Get(), 10, first.Get());
+  // The files hold each other from here on; the guards untie them however the test ends.
+  const DetachOnExit toSecond(Indirect(WrappingsOf(first.Get()).Get(), 20, second.Get()));
+  const DetachOnExit toFirst(Indirect(WrappingsOf(second.Get()).Get(), 10, first.Get()));
   WQComPtr<iCtlWrappings> top = Collection({{kPwd, 0, 3}});
   Indirect(top.Get(), 10, first.Get());
 
@@ -256,9 +277,23 @@
   EXPECT_EQ(WQACC_FindAccessDeep(top.Get(), inFirst, none.Put(), &visited), E_NOTFOUND);
   // The list belongs to the caller, so it is freed here even though the search failed.
   WQACC_FreeVisitList(visited);
-  // The files hold each other; untie them.
-  Attach(toSecond.Get(), nullptr);
-  Attach(toFirst.Get(), nullptr);
+}
+
+// Leaving the scope of the guards has to give back the references the files hold on each other.
+TEST(AccessQueries, FilesNamingEachOtherAreUntiedAtScopeEnd) {
+  WQComPtr<iAccessFile> first = FileWith({{kPwd, 0, 1}});
+  WQComPtr<iAccessFile> second = FileWith({{kCert, 0, 2}});
+  const uint32_t firstBefore = ReferenceCount(first.Get());
+  const uint32_t secondBefore = ReferenceCount(second.Get());
+  {
+    const DetachOnExit toSecond(Indirect(WrappingsOf(first.Get()).Get(), 20, second.Get()));
+    const DetachOnExit toFirst(Indirect(WrappingsOf(second.Get()).Get(), 10, first.Get()));
+    // Without this the comparison below would also pass for attachments that hold nothing.
+    EXPECT_GT(ReferenceCount(first.Get()), firstBefore);
+    EXPECT_GT(ReferenceCount(second.Get()), secondBefore);
+  }
+  EXPECT_EQ(ReferenceCount(first.Get()), firstBefore);
+  EXPECT_EQ(ReferenceCount(second.Get()), secondBefore);
 }
 
 TEST(AccessQueries, LatestAccess) {
